The record JSON tests state that members are required, but their refusal cases try only one or two of them. A reader that started defaulting a capture's rawText, an event's policy or an undo's after would pass unnoticed. For proposed entities, removals, relations, events, captures, undo data and proposal records, the tests should show that an object is refused when any single required member is missing or null. That includes the three record lists on both sides of the undo data. In the array form of relations, events, captures and undo data, a null in any slot should be refused too. Existing checks stay.

These tests describe required members more broadly than they check them. The capture test is named FiveRequiredTexts, and the undo test is named EveryMemberRequired. Yet each refusal case for a missing or null member is a hand-written document with one particular member left out or set to null, and the choice of member is arbitrary. The test name promises a rule, while the assertions sample it.

For a capture, the object cases leave out status and then set status to null. The array case with four slots also ends before status, because that is the last slot. So nothing among these refusals says anything about id, rawText, inputType or timestamp. The event test has the same shape: its object cases leave out note, set dueAt to null and put duePrecision in place of precision, and the other four members get neither treatment there. The entity test leaves out notes only, and the proposal record test leaves out entityIds only.

This matters because of how such a mistake would look. If the capture reader let a missing rawText fall back to an empty string, the record would still read, and the round trip of a full document would still match. The only assertion that could catch it is a refusal of a document without rawText, and there is none. The headers say that each member of a capture and of the undo data is required, so the expectation is already part of the contract and only the tests lag behind it.

The direct remedy would be to write out the missing documents by hand. For events alone that means seven documents with a member missing and seven with a null, all nearly identical and easy to get subtly wrong. A refusal test has a further weakness here: a text with a stray comma is refused as well, so a typing mistake in a hand-written case makes it pass for the wrong reason. I prefer to derive the refused documents from one good document.

That leads to a small helper, expect_every_member_required, which takes a text and a reading function. It parses the text into a generic value and walks its members. For each one it makes a copy with the member erased and a copy with the member set to null, writes each copy back to text, and expects the reader to answer nothing. The failure message names the member and says whether it was missing or null, so a failing line inside a shared helper still points at the cause.

The generic value keeps its keys sorted, so the derived texts do not have the declaration order of the original. If a reader were to depend on order, all the refusals would pass without meaning anything. To rule that out, the helper first writes the unchanged value in the same way and asserts that it reads. Each refused text then differs from an accepted one in exactly one member, and that member is the only possible reason for the refusal.

Take the capture with id c1 and rawText hello. Today no object without rawText is tried. With the helper, one derived text is {"id":"c1","inputType":"text","status":"PENDING","timestamp":"2026-03-01"}, and read_capture must answer nullopt for it. Its companion has "rawText":null and must be refused too. Should the reader begin to accept either, the test fails with rawText in the message, where the present assertions would all still hold.

The array form needs its own treatment. Taking out a slot in the middle shifts every later slot, so any shortened array is just one that is too short, and the existing cases already cover that. What remains is a null in each position, which expect_no_slot_null tries in turn. For ["r1","EXPIRY","2026","year","","n","e"], slot 3 becomes null in one of the seven derived arrays, and the event must be refused. This helper also asserts that the original array reads before it trusts any refusal.

Not every record can go through both helpers. A proposed entity's array form starts with three optional slots, and a removal has an optional expectedUpdatedAt slot, where null legitimately means absent. For those two I use only the object form, with a document that holds nothing but required members. The proposal record follows the same rule: base closed with a brace leaves out baseRevision and undo, whose null also reads as absent, so passing it in is correct. I leave its array form with the checks it has now.

Undo data has a second level. The outer helper covers appliedRevision, before and after, but it does not descend into the lists inside before and after. The present cases there leave out before as a whole and events within before, so a list missing from after is not tried. A short nested loop over both sides and the three list names takes the same good document, erases one list, expects a refusal, then puts null in its place and expects a refusal again. I keep this loop local to the undo test, because a recursive helper would also walk into values such as an entity's attributes, whose keys are free.

I keep the existing refusal cases even where they overlap with the derived ones. They use the declaration order, and the capture ones go through a generic value instead of text, so they exercise slightly different input. They are also readable examples of the rule. Only additional assertions appear, and no reader, writer or expected output changes.

The new expectations should hold against the readers as they stand. The headers declare the capture and undo members required, string readers refuse a null, and the comments in these tests already call the other members required. The one inference is for members that no test has tried individually, such as a proposal record's provider, which probably goes through the same required-member handling as entityIds. If one of them turned out to be lenient, the test would be exposing exactly the kind of gap it is meant to find.

@@ -53,6 +53,40 @@
   json::Writer w(out);
   write(w, record);
   return out;
+}
+
+// Checks that read refuses the object in text once any one of its members is missing or null, so
+// text must hold required members only.
+template <class F>
+void expect_every_member_required(std::string_view text, F read) {
+  const json::Value whole = parse(text);
+  ASSERT_TRUE(whole.is_object()) << text;
+  // The texts made below have sorted keys. The whole object must read in that order, or the
+  // refusals would say nothing about the changed member.
+  ASSERT_TRUE(read(json::write_compact(whole))) << text;
+  for (const json::Member& m : whole.as_object()) {
+    json::Value missing = whole;
+    missing.as_object().erase(m.key);
+    EXPECT_FALSE(read(json::write_compact(missing))) << m.key << " missing from " << text;
+
+    json::Value with_null = whole;
+    with_null.as_object().set(m.key, json::Value());
+    EXPECT_FALSE(read(json::write_compact(with_null))) << m.key << " null in " << text;
+  }
+}
+
+// The counterpart for the array form: checks that read refuses the array in text once any one of
+// its slots is null. Leaving out a slot would only shift the later ones, so that is not tried.
+template <class F>
+void expect_no_slot_null(std::string_view text, F read) {
+  const json::Value whole = parse(text);
+  ASSERT_TRUE(whole.is_array()) << text;
+  ASSERT_TRUE(read(text)) << text;
+  for (std::size_t i = 0; i < whole.as_array().size(); ++i) {
+    json::Value with_null = whole;
+    with_null.as_array()[i] = json::Value();
+    EXPECT_FALSE(read(json::write_compact(with_null))) << "slot " << i << " null in " << text;
+  }
 }
 
 // The five proposal lists that are always required, in the order they are written.
@@ -123,6 +157,9 @@
   EXPECT_FALSE(with_null_ref->ref);
   EXPECT_EQ(compact(*with_null_ref).find("ref"), std::string::npos);
 
+  // None of the six may be missing or null.
+  expect_every_member_required(six, entity);
+
   // Missing notes, attributes as an array, an unknown fields member and a repeated name are each
   // refused.
   EXPECT_FALSE(entity(R"({"name":"M","type":"Email","status":"ACTIVE","attributes":{},"evidence":"m"})"));
@@ -178,6 +215,12 @@
   EXPECT_EQ(compact(*r), R"({"from":"a","to":"b","type":"USES","note":"","evidence":"e"})");
   EXPECT_TRUE(relation(R"(["a","b","USES","","e"])"));
   EXPECT_FALSE(relation(R"(["a","b","USES",""])"));
+
+  // No required member may be missing or null. A removal's array form is left out here, because
+  // its expectedUpdatedAt slot may be null.
+  expect_every_member_required(R"({"id":"e1","evidence":"delete it"})", removal);
+  expect_every_member_required(R"({"from":"a","to":"b","type":"USES","note":"","evidence":"e"})", relation);
+  expect_no_slot_null(R"(["a","b","USES","","e"])", relation);
 
   // A refused item refuses the whole proposal.
   EXPECT_FALSE(read_proposal(std::string_view(
@@ -205,6 +248,9 @@
       event(R"({"entityRef":"r1","type":"EXPIRY","dueAt":"","precision":"unknown","policy":"MANUAL","evidence":"e"})"));
   EXPECT_FALSE(event(
       R"({"entityRef":"r1","type":"EXPIRY","dueAt":null,"precision":"unknown","policy":"MANUAL","note":"","evidence":"e"})"));
+  // The same holds for each of the seven, in both forms.
+  expect_every_member_required(text, event);
+  expect_no_slot_null(R"(["r1","EXPIRY","2026","year","","n","e"])", event);
 }
 
 TEST(CaptureJson, FiveRequiredTexts) {
@@ -220,6 +266,10 @@
   EXPECT_FALSE(read_capture(parse(R"({"id":"c1","rawText":"hello","inputType":"text","timestamp":"2026-03-01"})")));
   EXPECT_FALSE(read_capture(
       parse(R"({"id":"c1","rawText":"hello","inputType":"text","timestamp":"2026-03-01","status":null})")));
+  // The same holds for each of the five, in both forms.
+  auto read = [](std::string_view bytes) { return read_capture(bytes); };
+  expect_every_member_required(text, read);
+  expect_no_slot_null(R"(["c1","hello","text","2026-03-01","PENDING"])", read);
 }
 
 TEST(UndoJson, EveryMemberRequired) {
@@ -237,6 +287,21 @@
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->appliedRevision, 7u);
   EXPECT_FALSE(undo("[7,[[],[],[]]]"));
+
+  // No outer member may be missing or null, and neither may any list inside before and after.
+  expect_every_member_required(empty, undo);
+  expect_no_slot_null("[7,[[],[],[]],[[],[],[]]]", undo);
+  for (const char* side : {"before", "after"}) {
+    for (const char* list : {"entities", "relations", "events"}) {
+      json::Value v = parse(empty);
+      json::Value* records = v.as_object().find(side);
+      ASSERT_NE(records, nullptr) << side;
+      records->as_object().erase(list);
+      EXPECT_FALSE(undo(json::write_compact(v))) << list << " missing from " << side;
+      records->as_object().set(list, json::Value());
+      EXPECT_FALSE(undo(json::write_compact(v))) << list << " null in " << side;
+    }
+  }
   EXPECT_FALSE(undo(R"({"appliedRevision":7,"after":{"entities":[],"relations":[],"events":[]}})"));
   EXPECT_FALSE(undo(
       R"({"appliedRevision":7,"before":{"entities":[],"relations":[]},"after":{"entities":[],"relations":[],"events":[]}})"));
@@ -270,6 +335,8 @@
     EXPECT_FALSE(p->undo);
     EXPECT_EQ(write_compact(*p), base + "}");
   }
+  // base holds the required members only, and none of them may be missing or null.
+  expect_every_member_required(base + "}", [](std::string_view bytes) { return read_proposal_record(bytes); });
   // Without entityIds the record is refused, so that list is required.
   EXPECT_FALSE(read_proposal_record(std::string(R"({"id":"p1","captureId":"c1","status":"PENDING","content":{)") +
                                     kEmptyLists + R"(},"provider":"m","createdAt":"2026-03-01"})"));
